The forma_longa test for a drive with no current folder cannot tell a right answer from a lucky one. The row expects its path back unchanged, and the stand-in for the base folder gives the same empty answer to any prefix it does not know. The tests should fail when the base is requested with the wrong part of a relative path, or when it is not requested for such a drive.

The weak spot is the last line of ancora. It returns an empty string for whatever prefix has not matched earlier, although its comment says that this means a drive with no current folder. The "E:sem_pasta_atual" row expects its own input back, and an empty base is what leads to that result. So the row checks the final text but not how forma_longa arrives at it.

Take "E:sem_pasta_atual" as an example. If forma_longa passed the whole path to ancora instead of "E:", ancora would still return "", the path would come back unchanged and the row would pass. The row would also pass if forma_longa returned the path without calling ancora. The "D:" case is safer, because only the exact text "D:" yields "D:\fotos", so a wrongly cut prefix shows up in the joined result.

I want ancora to accept "E:" explicitly and to report any other unknown prefix with ADD_FAILURE, which is non-fatal and so can be used in a function that returns a string. With that, the whole-path call above still gets "", but the test fails and the message quotes the bad prefix. The existing table gains this check without a change to its rows. It does rest on forma_longa passing only the drive, as the "D:" comparison already requires for "D:ferias"; the same is probably true of "E:", since nothing suggests that one drive is cut differently from another.

The stricter ancora still cannot notice a call that never happens, so a second test records the prefix. I considered adding a prefix column to the existing table, but its absolute paths have no meaningful value for that column, and I do not want to pin down whether forma_longa consults the base for them. A separate short table of relative paths says only what matters. The recorder is a lambda without captures that writes to a static local and then delegates to ancora, so it should be accepted wherever the plain function is. The static is reset to "nenhum" before each row, because an empty prefix is a legitimate request and must differ from no request.

The rows cover the kinds of relative path, mostly with a separator or ".." after the prefix, where a wrong cut is most likely. "D:..\ferias" must request "D:" and, starting from "D:\fotos", give "\\?\D:\ferias". "E:fotos\2024" must request "E:" and come back as written; under the present fallback, a request for "E:fotos" would go unnoticed. I check the result next to the prefix, so that a correct request followed by a wrong join also fails. The production code needs no change, and the expected texts in the existing table stay as they are.

@@ -23,7 +23,11 @@
     if (prefixo == "D:") return "D:\\fotos";
     // An empty answer means there is no base to join to; the "E:sem_pasta_atual" row expects its
     // path back unchanged.
-    return "";  // a drive with no current folder
+    if (prefixo == "E:") return "";  // a drive with no current folder
+    // Any other text was cut wrongly out of the path. An empty answer alone would hide that, as
+    // the path would come back unchanged all the same.
+    ADD_FAILURE() << "unexpected prefix: \"" << prefixo << '"';
+    return "";
 }
 
 TEST(forma_longa, resolve_so_a_estrutura_e_guarda_cada_nome_como_escrito)
@@ -63,6 +67,33 @@
     for (const caso& c : casos) EXPECT_EQ(forma_longa(c.caminho, ancora), c.longo) << c.caminho;
 }
 
+TEST(forma_longa, pede_a_base_pelo_prefixo_do_caminho_relativo)
+{
+    struct caso {
+        const char* caminho;
+        const char* prefixo;
+        const char* longo;
+    };
+    const caso casos[] = {
+        {"..\\..\\Publico", "", "\\\\?\\C:\\Users\\Publico"},
+        {"\\a\\..\\dados", "\\", "\\\\?\\C:\\dados"},
+        {"D:..\\ferias", "D:", "\\\\?\\D:\\ferias"},
+        // Without a base the path comes back as written, but the drive must have been asked for.
+        {"E:sem_pasta_atual", "E:", "E:sem_pasta_atual"},
+        {"E:fotos\\2024", "E:", "E:fotos\\2024"},
+    };
+    static std::string pedido;
+    const auto ancora_anotada = [](std::string_view prefixo) {
+        pedido = prefixo;
+        return ancora(prefixo);
+    };
+    for (const caso& c : casos) {
+        pedido = "nenhum";  // an empty prefix is a request too
+        EXPECT_EQ(forma_longa(c.caminho, ancora_anotada), c.longo) << c.caminho;
+        EXPECT_EQ(pedido, c.prefixo) << c.caminho;
+    }
+}
+
 
 TEST(ultimo_componente, nos_dois_estilos_de_caminho)
 {
